The parity test compares pages of the reports and the sales history from the kept totals with the same pages from the rows. The whole-selection exports of the sales, profit, stock movement, valuation and out-of-stock reports, and of the sales history, are not compared at all. Neither are movement figures that are read apart from their page. An export could therefore lose or reorder rows while this test passes. Please cover these readings over the same table of cases, and make sure the history export holds as many sales as the history counts.

The test builds each answer as text from two services, `kept` and `rows`, and compares the two texts. For the stock movements the present loop fetches page 1 from the rows and then repeats it on the kept totals with two forced search plans. For the sales history it compares `historyText`, which asks for pages 1 and 3. All of these are page readings, so nothing in the loop reads a selection to its end.

This matters because the datasources have separate entry points for exports. `fetchAllRows` returns the sales report's matching sales, `forEachRow` hands over the rows of the profit, movement, valuation and out-of-stock reports, and `getExportBatch` walks through the sales history. Those functions probably also choose between the kept totals and the rows, but a page comparison does not run them. A mistake in the export's choice of statements would leave every present check green.

A concrete case shows the gap for the history. The query's default page size is 10, so with 60 matching sales, pages 1 and 3 hold sales 1 to 10 and 21 to 30. The other 40 sales are only counted in the summary and are never compared one by one. With the new text, all 60 sales are printed with id, amount and number of lines, so one missing or misplaced sale changes the text.

The movement report has a second kind of reading that the loop leaves out. With `Reading::pageFirst` the datasource may return the page alone and set `figuresPending`, and the screen then calls `fetchFigures`. The present loop uses the default reading, so the summary and the rows always arrive together. I want to read the page first on the kept totals, fetch the figures from the same datasource when they are pending, and compare the combined answer with the one from the rows.

That combination must be done with care. A pending answer holds zeros in its summary, so printing it directly would begin with "movement: in 0, out 0, adjusted 0, 0 lines" and fail against any selection with movements. The new code keeps the page's rows, replaces the answer with the one from `fetchFigures`, and puts the rows back. When `figuresPending` is false, the answer is already complete and is compared as it is. The test therefore does not have to assume which searches the datasource considers large enough to postpone.

I also want `fetchFigures` compared on its own, for both services and for every case. Its answer has no rows, while `movementText` prints the rows as well, so the two cannot be compared directly. I split the summary and trend into `movementFiguresText`, and `movementText` now starts with that text and appends the rows. The pattern and the order of the lines stay the same, so the existing movement comparisons see the same text as before.

One movement row also gets its own function, `movementRowText`, because pages and the export should print the same fields. A second copy of the format could drift from the first, and the export would then be checked for less than the page. For the history I move the translation of the filters into `historyQuery` for the same reason. If the export built its own query, a filter mapped differently there would look like a fault in the datasource.

An alternative is to extend `reportsText` with more pages until the last one. That would compare more rows, but it would still go through `fetch`, and the export functions would remain unexercised. Another alternative is a second test with its own short list of filters. The existing table already holds the difficult periods and searches, and the exports take the same `ReportFilterState`, the history's by way of `historyQuery`, so I run them inside the same loop and gain every case without copying the table.

The `forEachRow` functions return `QFuture<void>` and call back on the database's worker thread. The test already waits for futures that carry a value, so I attach a continuation that returns `true` and wait for that one. Each datasource is a temporary in the same full expression as the wait, which keeps it alive until its rows have arrived. The lambda writes to `out` from the worker, and the main thread uses the list again only after the wait, so there is no concurrent access.

The history export works in batches, where each call continues from the `last` position of the one before. I use a batch size of 25, small enough that a longer selection is read in several steps. For 60 matching sales that means batches of 25, 25 and 10. If the third batch still reports a position, a fourth call returns no sales and the loop ends. If it reports none, the loop ends at once, and it does not start again from the newest sale.

Batches bring a weakness that a plain comparison does not catch. If both services stopped after the first batch, their texts would both hold 25 sales and would be equal. The export text therefore ends with the number of exported sales, and the test compares it with the count at the start of the history text. In the example the history begins with "history: 60 sales", so the export must end with "history export: 60 sales". A text ending in 25 would fail.

The same check covers failures. `getExportBatch` returns an `ApiResult`, and I turn a failure into a text starting with "failed: ", as `historyText` does. Two equal failures would match each other, but neither would end with the expected count. The case whose search matches nothing also works: the export has no sale lines and ends with "history export: 0 sales", which is what the history counts there.

The order of the rows remains part of the comparison. I do not sort the texts before comparing them, because an export lists its rows in a defined order, and the page comparisons already treat a different order as a failure. Ties could in principle come out differently in a long export, but the datasources probably break them by the same rule in both readings. The sales history states its rule: newest first, then the later stored first.

The cost is limited, since the shop is built once for the suite and every new reading leaves its tables alone. The out-of-stock export receives the same fixed clock `kNow` as its page, so the day counts do not depend on the day the test runs. The new checks pin down three things: exports agree in content and order, the history export is complete, and movement figures are the same whether they arrive with the page or separately. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Every report, the sales history and the dashboard answer the same from the kept totals as
 // from the rows, over one table of periods, searches and filters on a demo shop with two
-// years of history.
+// years of history. So do the exports of the sales, profit, movement, valuation and out-of-stock
+// reports and of the sales history, and the movement figures read apart from their page.
 #include "demo_data.h"
 
 #include "features/dashboard/data/datasources/dashboard_datasource.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFuture>
 
 #include <memory>
 #include <optional>
@@ -54,10 +56,9 @@
     ReportExtraFilters extra;
 };
 
-// Prints one movement answer in full: summary, trend and rows, in the order they came, so a
-// difference in sorting fails as well as one in figures. It stands apart from reportsText because
-// the test also compares movement answers fetched with a chosen search plan.
-QString movementText(const StockMovementData& movement) {
+// Prints the figures of one movement answer, its summary and trend, without the rows. The
+// datasource can also read these figures apart from a page, and that answer holds no rows.
+QString movementFiguresText(const StockMovementData& movement) {
     QStringList out;
     // The call with three strings fills %1 to %3 in one pass; the next call fills the lowest
     // marker left, which is %4. The numbers in the pattern must therefore follow the order of the
@@ -68,9 +69,21 @@
                .arg(movement.total);
     for (const StockMovementTrendPoint& p : movement.trend)
         out << QStringLiteral("  day %1 %2").arg(num(p.inbound), num(p.outbound));
-    for (const StockMovementRow& r : movement.rows)
-        out << QStringLiteral("  %1 %2 %3 %4")
-                   .arg(r.movementDate.toString(Qt::ISODate), r.productSku, num(r.quantity), r.referenceId);
+    return out.join(QLatin1Char('\n'));
+}
+
+// One movement, printed alike for a page and for the export.
+QString movementRowText(const StockMovementRow& r) {
+    return QStringLiteral("  %1 %2 %3 %4")
+        .arg(r.movementDate.toString(Qt::ISODate), r.productSku, num(r.quantity), r.referenceId);
+}
+
+// Prints one movement answer in full: summary, trend and rows, in the order they came, so a
+// difference in sorting fails as well as one in figures. It stands apart from reportsText because
+// the test also compares movement answers fetched with a chosen search plan.
+QString movementText(const StockMovementData& movement) {
+    QStringList out{movementFiguresText(movement)};
+    for (const StockMovementRow& r : movement.rows) out << movementRowText(r);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -158,10 +171,10 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Turns the reports' filter state into the sales history's own query and prints the answer. Only
-// the search, the two ends of the period and the payment method are carried over; the status,
-// category and supplier filters of a case have no effect here.
-QString historyText(const std::shared_ptr<DatabaseService>& service, const ReportFilterState& f) {
+// Turns the reports' filter state into the sales history's own query, for its pages and its export
+// alike. Only the search, the two ends of the period and the payment method are carried over; the
+// status, category and supplier filters of a case have no effect here.
+sale_history::SalesPageQuery historyQuery(const ReportFilterState& f) {
     sale_history::SalesPageQuery query;
     query.searchQuery = f.searchQuery;
     query.from = f.dateRange.startIso();
@@ -170,6 +183,12 @@
     // cash, which fits the cases of this table, as they use only "card" and "cash".
     if (const auto method = f.extraValue(ReportExtraKeys::paymentMethod))
         query.paymentMethod = *method == QStringLiteral("card") ? PaymentMethod::card : PaymentMethod::cash;
+    return query;
+}
+
+// Prints two pages of the sales history, each with the summary of all sales the query keeps.
+QString historyText(const std::shared_ptr<DatabaseService>& service, const ReportFilterState& f) {
+    sale_history::SalesPageQuery query = historyQuery(f);
     QStringList out;
     // The first page and a deeper one. The same query object is used again with only its page
     // changed, so filters and period are equal for both.
@@ -198,6 +217,55 @@
         for (const SaleModel& sale : model.sales)
             out << QStringLiteral("  %1 %2 %3 lines").arg(sale.saleId, num(sale.totalAmount)).arg(sale.items.size());
     }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Joins the exports of the sales, profit, movement, valuation and out-of-stock reports and of the
+// sales history into one text, row by row in the order they came. An export reads its whole
+// selection through a function of its own, so equal pages do not show that it is right.
+QString exportsText(const std::shared_ptr<DatabaseService>& service, const ReportFilterState& f) {
+    QStringList out{QStringLiteral("sales export")};
+    const QList<SalesReportRow> sales = TestEnv::wait(SalesReportLocalDatasource(service).fetchAllRows(f, false, {}));
+    for (const SalesReportRow& r : sales)
+        out << QStringLiteral("  sale %1 %2 %3").arg(r.invoiceId, num(r.grandTotal), r.status);
+
+    // The other reports hand each row to a function on the database's worker. The list is used
+    // here again only after the wait, so the two threads never touch it at the same time.
+    const auto finish = [](QFuture<void> reading) { TestEnv::wait(reading.then([] { return true; })); };
+    out << QStringLiteral("profit export");
+    finish(ProfitReportLocalDatasource(service).forEachRow(f, false, {}, [&out](const ProfitReportRow& r) {
+        out << QStringLiteral("  sale %1 %2 %3").arg(r.invoiceId, num(r.revenue), num(r.cost));
+    }));
+    out << QStringLiteral("movement export");
+    finish(StockMovementLocalDatasource(service).forEachRow(
+        f, [&out](const StockMovementRow& r) { out << movementRowText(r); }));
+    out << QStringLiteral("valuation export");
+    finish(InventoryValuationLocalDatasource(service).forEachRow(f, false, {}, [&out](const InventoryValuationRow& r) {
+        out << QStringLiteral("  %1 %2 %3").arg(r.productName, num(r.currentStock), num(r.value));
+    }));
+    out << QStringLiteral("out of stock export");
+    finish(OutOfStockLocalDatasource(service, [] { return kNow; }).forEachRow(f, [&out](const OutOfStockRow& r) {
+        out << QStringLiteral("  %1 %2 last sold %3, %4 days")
+                   .arg(r.productName, text(r.supplierName), when(r.lastSale))
+                   .arg(r.daysOut.value_or(-1));
+    }));
+
+    // The history is read in batches, each going on from the last position of the one before. They
+    // are small, so that a longer selection takes several of them.
+    qsizetype exported = 0;
+    std::optional<SaleHistoryDatasource::ExportPosition> after;
+    do {
+        const auto result = TestEnv::wait(SaleHistoryDatasource(service).getExportBatch(historyQuery(f), after, 25));
+        if (!result.isSuccess()) return QStringLiteral("failed: ") + result.error().message;
+        const SaleHistoryDatasource::ExportBatch& batch = result.data();
+        if (batch.sales.isEmpty()) break;
+        for (const SaleModel& sale : batch.sales)
+            out << QStringLiteral("  %1 %2 %3 lines").arg(sale.saleId, num(sale.totalAmount)).arg(sale.items.size());
+        exported += batch.sales.size();
+        after = batch.last;
+    } while (after);
+    // The count closes the text, where the test compares it with the one the history's pages give.
+    out << QStringLiteral("history export: %1 sales").arg(exported);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -420,7 +488,8 @@
         EXPECT_EQ(historyText(rows, filters).toStdString(), history.toStdString());
         // A small shop's searches mostly read every movement of their products; each way a
         // long history would choose answers the same.
-        const QString movement = movementText(TestEnv::wait(StockMovementLocalDatasource(rows).fetch(filters, 1)));
+        const StockMovementData whole = TestEnv::wait(StockMovementLocalDatasource(rows).fetch(filters, 1));
+        const QString movement = movementText(whole);
         // The answer read from the rows, with no plan given, is the reference. Each plan is then
         // forced on the service with kept totals, so both are exercised whatever the datasource
         // would pick for a shop of this size.
@@ -431,10 +500,36 @@
             EXPECT_EQ(
                 movementText(TestEnv::wait(StockMovementLocalDatasource(kept).fetch(filters, 1, plan))).toStdString(),
                 movement.toStdString());
+            // The same page read first, with its figures fetched afterwards where the datasource
+            // leaves them pending: the two parts together make the whole answer.
+            StockMovementLocalDatasource datasource(kept);
+            StockMovementData parts = TestEnv::wait(
+                datasource.fetch(filters, 1, plan, StockMovementLocalDatasource::Reading::pageFirst));
+            if (parts.figuresPending) {
+                const QList<StockMovementRow> page = parts.rows;
+                parts = TestEnv::wait(datasource.fetchFigures(filters));
+                parts.rows = page;
+            }
+            EXPECT_EQ(movementText(parts).toStdString(), movement.toStdString());
         }
         // Two equal failures would pass the comparison above, so the answer itself must not be
         // one.
         EXPECT_FALSE(history.startsWith(QStringLiteral("failed"))) << history.toStdString();
+        // The movement figures read alone are those that come with a page, from either service.
+        for (const std::shared_ptr<DatabaseService>& service : {kept, rows}) {
+            SCOPED_TRACE(service == kept ? "figures from the kept totals" : "figures from the rows");
+            const StockMovementData figures =
+                TestEnv::wait(StockMovementLocalDatasource(service).fetchFigures(filters));
+            EXPECT_EQ(movementFiguresText(figures).toStdString(), movementFiguresText(whole).toStdString());
+        }
+        const QString exports = exportsText(kept, filters);
+        EXPECT_EQ(exportsText(rows, filters).toStdString(), exports.toStdString());
+        // Two exports that stop early at the same sale would compare equal, so the history's own
+        // count, the second word of its text, must be the number of sales exported. A failed
+        // export does not end this way either.
+        const QString count = history.section(QLatin1Char(' '), 1, 1);
+        EXPECT_TRUE(exports.endsWith(QStringLiteral("history export: %1 sales").arg(count)))
+            << "the history counts " << count.toStdString();
     }
     // The searches find sales, not only empty answers.
     EXPECT_TRUE(reportsText(kept, {ReportDateRange::allTime(kNow), idPiece, {}}).contains(QStringLiteral("  sale ")));
